In the printed listings, the column positions are written as bare numbers, once in the headings and again in the rows. To move a column you have to find and change the same number in two or three statements, and if one is missed the heading no longer stands over its values. In the hours assignment, the place of each entry is hidden in arithmetic on two counters.

Each column position should be stated once and used by both headings and rows, and the entry places should be readable directly. The printed documents must stay exactly as they are, character for character.

The listings place their rows with `tab`, and every column position is a literal or a formula built on literals. In the classes table, 19, 33, 51 and 72 each stand in two heading statements and again in the row statement, so one column is described three times. The comment at the top of the file admits this: a column moved in one must be moved in the other. That is a rule the reader has to carry, and the compiler cannot check it.

The couplings table shows what a missed number costs. It has nine columns, and the "day" heading and the `cuplajzi` value both use 96. If I moved the heading to 98 and overlooked the row, the heading would start at column 98 while the values still started at 96. Nothing would fail, because both numbers are valid tab stops. The printed page would simply be wrong, and somebody would have to notice it on paper.

So I want each position to have a name, given once in the function that prints the table, and both headings and rows to print at that name. With `dayAt = 96` as the only statement of that column, changing it to 98 moves the heading and the values together. At today's values every `tab` call still receives the number it receives now, so the text of the document does not change.

I considered describing each table as data instead, a list of columns with a position, a heading and a way to fetch the value, walked by one common routine. `print` and `printOn` take an `initializer_list`, so such a routine would have to send items one at a time on an open line. The rows also mix texts, whole numbers and `toDouble()` values, and the tables differ in their heading lines. That is a lot of machinery for five listings, and it would make each row harder to read than it is today.

I also prefer constants local to each function over one shared block for the whole file. The code column is at 19 in the classes table, at 25 in the couplings and at 24 in the optional subjects, so a shared block would need a table prefix on every name. With local `constexpr int` values, `codeAt` can mean the code column of the table at hand, and the numbers sit next to the headings they govern.

The instructors table has one deliberate irregularity. Its headings "COD" and "CODE" start at 19, but the row prints the code at `tab(22)`. If I folded both into a single name, the codes would shift three columns to the left, which would change the document. I therefore give the row its own name, `rowCodeAt`, defined as `codeAt + 3`. The difference is then stated openly, and the row still follows when the heading moves.

The optional subjects table already uses formulas for its two groups of seven columns, `40 + 6 * j` and `86 + 6 * j`, but each formula is written once for the headings and once for the rows. Two small lambdas, `classAt` and `instrAt`, can hold them. For j from 1 to 7 they give 46 to 82 and 92 to 128, exactly the ranges that the present comment states.

The captions above those groups, "class code" at 58 and "instructors code" at 104, look like independent numbers, yet they are not. `classAt(3)` is 40 + 18 = 58 and `instrAt(3)` is 86 + 18 = 104, so each caption starts where the third column of its group starts. Writing them that way keeps the output and ties the caption to its group. Otherwise moving a group would leave its caption behind, which is the same fault in another form.

The hours assignment needs a different treatment, because its headings are plain text spaced with blanks and share no tab stops with the rows. Its difficulty lies in the entries. The column is `15 + offset + 10 * n`, where `n` runs from 1 to 10 on the first line, and then `n` restarts at 0 with `offset` at 10. It takes a three-line comment to explain why the first entry of every line lands on column 25, and the 15 in the formula repeats the position of the instructor's code for no real reason.

I replace the two counters with the column itself. `entryAt` starts at 25 and grows by the pitch of 10 after each entry. Before an entry is printed, if `entryAt` has passed the last allowed place, the line is closed, `entryAt` returns to 25 and the limit becomes that of a further line. The limits are 115 for the first line and 125 for the others, the same figures that the comment above the function gives.

Take an instructor with twelve classes that have hours. Under the present lines, the tenth entry has `n` at 10 and `offset` at 0, which gives column 115. The eleventh raises `n` to 11, so it is reset to 0 with `offset` 10, and the entry goes to column 25 of a new line; the twelfth goes to 35. Under the new lines, the tenth entry is at 115 and leaves `entryAt` at 125. That exceeds 115, so the eleventh starts a new line at 25 and the twelfth follows at 35.

The boundaries agree as well. With exactly ten entries, neither form breaks the line, because the check runs only when another entry is about to be printed; no empty line appears. On a further line, eleven entries fit, from 25 to 125. The next one would be at 135, which is past 125, and in the present code `n` would reach 11 at the same moment. Classes without hours are skipped before the check in both forms, so they take no place.

The comment at the top of the file has to change, since its rule about moving a column in both places stops being true. I want it to say that a listing names its stops once, and also to say plainly that the headings of the hours assignment are text and have to be moved by hand. Someone who changes `firstEntryAt` should not expect that heading to follow. The four windows pass the same arguments to the same functions, so nothing changes for them.

Since the output is meant to be identical, the useful tests compare whole documents. `RecordingPrinter` keeps the lines of each document, so a test can fill a small `SchoolData` and check the exact text of the headings and one row of each table. The cases I would pin are the instructor code at 22 under a heading at 19, the two captions at 58 and 104, and the hours assignment with ten, eleven, twenty-one and twenty-two entries. The last of these needs a third line, which shows that the limit stays at 125 once the first line has been left.

@@ -1,9 +1,11 @@
 /*
  * Each listing prints a title and column headings, then walks its records from 1 upwards, and
- * finally names the document before ending it. Headings and rows use matching tab stops, so a
- * column moved in one must be moved in the other. The school data is only read, and the record
- * counts pass through countOf before they drive a loop. A listing with no records still yields a
- * document with its headings. The wait for Enter is separate and is left to the caller.
+ * finally names the document before ending it. A listing names its tab stops once and prints its
+ * headings and rows at those names, so a column moves as a whole; only the headings of the hours
+ * assignment are text spaced with blanks, which has to be moved by hand. The school data is only
+ * read, and the record counts pass through countOf before they drive a loop. A listing with no
+ * records still yields a document with its headings. The wait for Enter is separate and is left to
+ * the caller.
  */
 #include "display/listings.h"
 
@@ -31,13 +33,15 @@
   emptyLines(p, 2);
   p.print({"             THE TABLE OF CLASSES"});
   p.print();
-  p.print({tab(19), "CLASS", tab(33), "CLASS", tab(51), "NO OF HOURS", tab(72), "CLASS TIMETABLE"});
-  p.print({tab(19), "CODE", tab(33), "NAME", tab(51), "CLASS A WEEK", tab(72), "(MO / AN)"});
+  constexpr int codeAt = 19, nameAt = 33, hoursAt = 51, timetableAt = 72;
+  p.print({tab(codeAt), "CLASS", tab(nameAt), "CLASS", tab(hoursAt), "NO OF HOURS", tab(timetableAt),
+           "CLASS TIMETABLE"});
+  p.print({tab(codeAt), "CODE", tab(nameAt), "NAME", tab(hoursAt), "CLASS A WEEK", tab(timetableAt), "(MO / AN)"});
   p.print();
   const int classes = countOf(data.nrcolective, capacity::classes);
   for (int k = 1; k <= classes; ++k) {
-    p.print(
-        {tab(19), k, tab(33), data.numecolective(k), tab(51), data.orecolective(k), tab(72), data.programcolective(k)});
+    p.print({tab(codeAt), k, tab(nameAt), data.numecolective(k), tab(hoursAt), data.orecolective(k), tab(timetableAt),
+             data.programcolective(k)});
     p.print();
   }
   p.setDocName("classes-table");
@@ -50,13 +54,18 @@
   emptyLines(p, 2);
   p.print({"             TEACHERS TABLE"});
   p.print();
-  p.print({tab(19), "COD", tab(110), "NR OF HOURS"});
-  p.print({tab(19), "CODE", tab(40), "NAME", tab(60), "SUMAMES", tab(83), "SUBJECT", tab(110), "INSTRUCTOR A WEEK"});
+  // The codes in the rows start three columns to the right of their heading; every other column
+  // starts where its heading does.
+  constexpr int codeAt = 19, rowCodeAt = codeAt + 3;
+  constexpr int nameAt = 40, prenumeAt = 60, subjectAt = 83, hoursAt = 110;
+  p.print({tab(codeAt), "COD", tab(hoursAt), "NR OF HOURS"});
+  p.print({tab(codeAt), "CODE", tab(nameAt), "NAME", tab(prenumeAt), "SUMAMES", tab(subjectAt), "SUBJECT", tab(hoursAt),
+           "INSTRUCTOR A WEEK"});
   p.print();
   const int instructors = countOf(data.nrinstructori, capacity::instructors);
   for (int i = 1; i <= instructors; ++i) {
-    p.print({tab(22), i, tab(40), data.numeinstructori(i), tab(60), data.prenumeinstructori(i), tab(83),
-             data.disciplineinstructori(i), tab(110), data.oreinstructori(i)});
+    p.print({tab(rowCodeAt), i, tab(nameAt), data.numeinstructori(i), tab(prenumeAt), data.prenumeinstructori(i),
+             tab(subjectAt), data.disciplineinstructori(i), tab(hoursAt), data.oreinstructori(i)});
     p.print();
   }
   p.setDocName("instructors-table");
@@ -67,6 +76,9 @@
 // (25 to 125). The numbers of an entry are printed bare: with the blanks of a printed number an
 // entry takes eleven columns, one more than the pitch, and every entry would start a new line.
 void printHoursAssignment(const SchoolData& data, Printer& p) {
+  constexpr int codeAt = 15, firstEntryAt = 25, entryPitch = 10;
+  // Where the last entry of a line may start.
+  constexpr int lastOnFirstLineAt = 115, lastOnFurtherLinesAt = 125;
   emptyLines(p, 2);
   p.print({"                           TABLE OF HOURS  ASSIGNMENT FOR EACH INSTRUCTOR PER CLASS AND PER WEEK"});
   emptyLines(p, 2);
@@ -79,20 +91,21 @@
   for (int i = 1; i <= instructors; ++i) {
     // The line stays open for the entries that follow, so an instructor without hours still shows
     // a code.
-    p.printOn({tab(15), i});
-    int n = 0, offset = 0;
+    p.printOn({tab(codeAt), i});
+    int entryAt = firstEntryAt;
+    int lastEntryAt = lastOnFirstLineAt;
     for (int c = 1; c <= classes; ++c) {
       const int hours = data.repartizareore(i, c);
       if (hours <= 0) continue;
-      // The first ten entries have n from 1 to 10 and offset 0, so they start at 15 + 10 = 25. The
-      // eleventh resets n to 0 with offset 10, which is column 25 again on a new line; from then
-      // on n runs from 0 to 10 before the next break.
-      if (++n > 10) {
-        n = 0;
-        offset = 10;
+      // The line is broken only when another entry follows, so a full last line leaves no empty
+      // line behind it.
+      if (entryAt > lastEntryAt) {
         p.print();
+        entryAt = firstEntryAt;
+        lastEntryAt = lastOnFurtherLinesAt;
       }
-      p.printOn({tab(15 + offset + 10 * n), numberText(c), "/ ", numberText(hours), " - "});
+      p.printOn({tab(entryAt), numberText(c), "/ ", numberText(hours), " - "});
+      entryAt += entryPitch;
     }
     // The first call closes the open line of entries, the second leaves a blank line between
     // instructors.
@@ -107,18 +120,20 @@
   emptyLines(p, 2);
   p.print({"                                          COUPLINGS  TABLE"});
   emptyLines(p, 2);
-  p.print({tab(15), "No", tab(25), "Code", tab(41), "Name", tab(55), "Class", tab(67), "instr1", tab(81), "instr2",
-           tab(96), "day", tab(111), "Hour1", tab(127), "Hour2"});
+  constexpr int numberAt = 15, codeAt = 25, nameAt = 41, classAt = 55, instr1At = 67, instr2At = 81;
+  constexpr int dayAt = 96, hour1At = 111, hour2At = 127;
+  p.print({tab(numberAt), "No", tab(codeAt), "Code", tab(nameAt), "Name", tab(classAt), "Class", tab(instr1At),
+           "instr1", tab(instr2At), "instr2", tab(dayAt), "day", tab(hour1At), "Hour1", tab(hour2At), "Hour2"});
   p.print();
   const int records = countOf(data.nrcuplaje.toDouble(), capacity::couplings);
   for (int r = 1; r <= records; ++r) {
     // A record with code 0 is passed over but still counted, so the "No" column shows the record's
     // own position and may have gaps.
     if (data.cuplajcod(r).toDouble() == 0) continue;
-    p.print({tab(15), r, tab(25), data.cuplajcod(r).toDouble(), tab(41), data.cuplajnume(r).toText(), tab(55),
-             data.cuplajcolectiv(r).toDouble(), tab(67), data.cuplajinstr1(r).toDouble(), tab(81),
-             data.cuplajinstr2(r).toDouble(), tab(96), data.cuplajzi(r).toDouble(), tab(111),
-             data.cuplajora1(r).toDouble(), tab(127), data.cuplajora2(r).toDouble()});
+    p.print({tab(numberAt), r, tab(codeAt), data.cuplajcod(r).toDouble(), tab(nameAt), data.cuplajnume(r).toText(),
+             tab(classAt), data.cuplajcolectiv(r).toDouble(), tab(instr1At), data.cuplajinstr1(r).toDouble(),
+             tab(instr2At), data.cuplajinstr2(r).toDouble(), tab(dayAt), data.cuplajzi(r).toDouble(), tab(hour1At),
+             data.cuplajora1(r).toDouble(), tab(hour2At), data.cuplajora2(r).toDouble()});
   }
   p.setDocName("couplings-table");
   p.endDoc();
@@ -128,23 +143,27 @@
   emptyLines(p, 2);
   p.print({"                                 OPTIONAL  SUBJECTS  TABLE"});
   emptyLines(p, 2);
-  p.print({tab(58), "class code", tab(104), "instructors code"});
-  p.printOn({tab(15), "No", tab(24), "code", tab(35), "name"});
+  constexpr int numberAt = 15, codeAt = 24, nameAt = 35, dayAt = 136, hour1At = 144, hour2At = 150;
   // The seven class columns stand at 46 to 82 and the seven instructor columns at 92 to 128, six
-  // apart; the rows below use the same formulas.
-  for (int j = 1; j <= 7; ++j) p.printOn({tab(40 + 6 * j), "c" + std::to_string(j)});
-  for (int j = 1; j <= 7; ++j) p.printOn({tab(86 + 6 * j), "i" + std::to_string(j)});
-  p.print({tab(136), "day", tab(144), "hour1", tab(150), "hour2"});
+  // apart; the caption of each group starts over its third column.
+  const auto classAt = [](int j) { return 40 + 6 * j; };
+  const auto instrAt = [](int j) { return 86 + 6 * j; };
+  p.print({tab(classAt(3)), "class code", tab(instrAt(3)), "instructors code"});
+  p.printOn({tab(numberAt), "No", tab(codeAt), "code", tab(nameAt), "name"});
+  for (int j = 1; j <= 7; ++j) p.printOn({tab(classAt(j)), "c" + std::to_string(j)});
+  for (int j = 1; j <= 7; ++j) p.printOn({tab(instrAt(j)), "i" + std::to_string(j)});
+  p.print({tab(dayAt), "day", tab(hour1At), "hour1", tab(hour2At), "hour2"});
   p.print();
   const int records = countOf(data.nroptionale.toDouble(), capacity::optionals);
   for (int r = 1; r <= records; ++r) {
     if (data.optionalcod(r).toDouble() == 0) continue;
     // The row is built in pieces on one open line, which only the print with the day and hours
     // closes.
-    p.printOn({tab(15), r, tab(24), data.optionalcod(r).toDouble(), tab(35), data.optionalnume(r).toText()});
-    for (int j = 1; j <= 7; ++j) p.printOn({tab(40 + 6 * j), data.optionalcolectiv(j)(r).toDouble()});
-    for (int j = 1; j <= 7; ++j) p.printOn({tab(86 + 6 * j), data.optionalinstr(j)(r).toDouble()});
-    p.print({tab(136), data.optionalzi(r).toDouble(), tab(144), data.optionalora1(r).toDouble(), tab(150),
+    p.printOn({tab(numberAt), r, tab(codeAt), data.optionalcod(r).toDouble(), tab(nameAt),
+               data.optionalnume(r).toText()});
+    for (int j = 1; j <= 7; ++j) p.printOn({tab(classAt(j)), data.optionalcolectiv(j)(r).toDouble()});
+    for (int j = 1; j <= 7; ++j) p.printOn({tab(instrAt(j)), data.optionalinstr(j)(r).toDouble()});
+    p.print({tab(dayAt), data.optionalzi(r).toDouble(), tab(hour1At), data.optionalora1(r).toDouble(), tab(hour2At),
              data.optionalora2(r).toDouble()});
   }
   p.setDocName("optional-subjects-table");
